The shaded faces of the mountains are bare rock right up to the summits, apart from the snow on some gully sides, although this is a winter scene. High up, they should carry thin snow that gives way to bare rock along an uneven line. The moonlit faces should stay as they are.

In `mountainInk`, a pixel that is not on the moonlit side of the ridge has two possible outcomes. If `turn` exceeds 0.025, it is dithered between `snowShade` and `mountainShade` by `valley`. Otherwise it is plain `mountainShade`, whatever its row. The ground between the gullies is therefore one flat colour from the summit down, and height plays no part in it. That last return is the place to change, because the moonlit branch has already returned by then and the gully sides keep their own rule.

I make the snow depend on the picture row rather than on `below`, the distance under the apex. Using `below` would give a low peak the same cap as a high one, whereas a common snow line gives high summits more snow and leaves low ones bare. The line lies at row 165 on average, and a noise term moves it by at most 12 rows so that it does not look ruled. Snow takes 0.6 of the pixels on the highest ground and thins to none over the 35 rows above the line. I mix `snowShade` into `mountainShade`, since the gully sides already use that pair. Stopping at 0.6 keeps the gullies readable against the thinner cover.

Take a shaded pixel at column 257, row 125, with `turn` at 0 and the snow line's noise at 0. Today it is `mountainShade`. With the snow line at 165, row 125 lies above the fade, which begins at row 130, so the share is 0.6. The Bayer threshold there is about 0.30, and the pixel becomes `snowShade`. At row 180 the share is 0 wherever the noise puts the line, because the line never goes below row 177. `dither2` then returns its first colour, so the pixel stays `mountainShade`.

The noise and dithering helpers are deterministic, so the picture still comes out the same on every run. It does differ from today's, so any stored reference image would have to be redrawn. The lake probably mirrors the mountains, and that is worth a look once the picture is drawn. A test should pin down that shaded pixels below row 177 keep their present colour, that moonlit pixels do not change, and that some high shaded pixels turn from `mountainShade` to `snowShade`.

@@ -53,11 +53,25 @@
   return best < 0 ? skylinePeak(x) : best;
 }
 
+// Thin snow on the shaded faces, by picture row, so that high peaks carry more
+// of it than low ones.
+constexpr double snowLineY = 165.0;     // mean row at which it ends
+constexpr double snowFadeRows = 35.0;   // rows above the line over which it thins out
+constexpr double shadedSnowMost = 0.6;  // its share of the pixels on the highest ground
+
+// The share of snow, 0 to shadedSnowMost, at a pixel of a shaded face; the
+// snow line wanders up to 12 rows either way.
+double shadedSnow(int x, int y) {
+  const double snowLine = snowLineY + 24.0 * fractalNoise(x / 18.0, 10, 3);
+  return shadedSnowMost * (1.0 - smoothstep(snowLine - snowFadeRows, snowLine, y));
+}
+
 // Colour of a mountain pixel. Spurs and gullies fan out from each apex: the
 // terrain across the fan is a 1-D profile of the angle from the apex, and a
 // face of it is lit when it turns toward the moon on the right. The main
-// ridge splits the moonlit face from the shaded one; lower down the snow
-// darkens into the shade of the valley.
+// ridge splits the moonlit face from the shaded one, which is bare rock below
+// the snow line except in its gullies; lower down the snow darkens into the
+// shade of the valley.
 uint8_t mountainInk(int x, int y, double skyline) {
   const Peak& peak = peaks[facePeak(x, y)];
   const double below = y - peak.top;
@@ -73,7 +87,7 @@
     return ditherRamp(litRamp, 3, (turn < -0.02 ? 0.5 : 0.0) + valley * 0.5, x, y);
   }
   if (turn > 0.025) return dither2(snowShade, mountainShade, valley, x, y);
-  return mountainShade;
+  return dither2(mountainShade, snowShade, shadedSnow(x, y), x, y);
 }
 
 }  // namespace
